The recognition benchmarks time a clean reply, a clean request and a mebibyte of noise with no sentence in it. None of them times a reply that has noise in front of it, so the cost of skipping leading bytes before a successful match goes unmeasured. Please measure that for a short, a medium and a mebibyte-long stretch of noise, each against the memchr search over the same bytes.

The registered benchmarks cover two extremes. The reply and the request are samples without noise, and the noise sample is passed to `Recognise` with `false`, because it holds no sentence. The recogniser is documented to skip bytes before a sentence, and a receive buffer can well hold stray bytes before a reply, yet no benchmark combines the two. A slowdown that appears only when a reply is found after a long skip would therefore not show up in any of the four results.

The new sample takes the first `state.range(0)` bytes of `NoiseBuffer()` and appends `kReply`. Reusing the existing noise matters because it holds no '%', so the only place where a sentence can start is the reply itself. Fresh random bytes could contain a '%' and would mix the cost of false starts into the figure. I pass the length as a benchmark argument instead of writing one function per size, so the three results share one body and differ only in the number of bytes to skip. The lengths are 64, 4096 and `1 << 20`, and the last one matches the length of the existing noise sample.

The baseline needs the same `memchr` loop that `Recognise_Noise1MiB_Baseline` contains today, only over other bytes. Instead of copying that loop, I move it into `FindStart`, which takes the bytes as a parameter, and let both baselines call it. The existing baseline still searches the whole noise buffer, still gets null and still reports the same number of bytes per iteration. The four existing benchmark names also stay, so their results can still be compared with earlier runs.

With the argument 64, the sample is 64 noise bytes followed by the reply, and `memchr` stops at index 64, on the reply's '%'. With `1 << 20` it stops at index 1048576, whereas over the pure noise it returns null after the same number of bytes. In the new baseline the search therefore ends before the sample does, although `FindStart` counts all of `bytes.size()` as processed. I keep that count because `Recognise` also counts the full sample, which lets the two rates be compared directly. For the 64-byte case, however, the baseline's rate includes reply bytes that `memchr` never reads, so the comment on `FindStart` says that the whole sample is counted.

The sample is built before the timing loop starts, so copying up to a mebibyte is not part of the measured time. The library variant passes `true`, so a recogniser that fails to find the reply behind the noise is reported as an error instead of producing a misleading time. No separate test is needed for that, but a run should list three results for each new benchmark, none of them with an error. The opening comment lists the samples, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
-// Recognising received bytes: a typical reply, a request, and a mebibyte of
-// noise that holds no sentence, the last against memchr looking for the
-// sentence start over the same bytes.
+// Recognising received bytes: a typical reply, a request, the reply behind
+// noise of several lengths, and a mebibyte of noise that holds no sentence,
+// the last two against memchr looking for the sentence start over the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
@@ -75,15 +76,34 @@
   Recognise(state, NoiseBuffer(), false);
 }
 
-void Recognise_Noise1MiB_Baseline(benchmark::State& state) {
-  const std::string& noise = NoiseBuffer();
+// Times memchr looking for the first '%'. The whole sample counts as processed, as in Recognise,
+// even when the search ends early.
+void FindStart(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    // The noise holds no '%', so memchr scans the whole mebibyte each time and returns null.
-    const void* start = std::memchr(noise.data(), '%', noise.size());
+    const void* start = std::memchr(bytes.data(), '%', bytes.size());
     benchmark::DoNotOptimize(start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(noise.size()));
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+void Recognise_Noise1MiB_Baseline(benchmark::State& state) {
+  // The noise holds no '%', so memchr scans the whole mebibyte each time and returns null.
+  FindStart(state, NoiseBuffer());
+}
+
+// The first state.range(0) bytes of the noise with the reply right behind them. The noise holds
+// no '%', so the reply's own is the first one.
+std::string ReplyBehindNoise(const benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  return NoiseBuffer().substr(0, length) + kReply;
+}
+
+void Recognise_ReplyBehindNoise_Library(benchmark::State& state) {
+  Recognise(state, ReplyBehindNoise(state), true);
+}
+void Recognise_ReplyBehindNoise_Baseline(benchmark::State& state) {
+  FindStart(state, ReplyBehindNoise(state));
 }
 
 }  // namespace
@@ -92,3 +112,7 @@
 BENCHMARK(Recognise_Request_Library);
 BENCHMARK(Recognise_Noise1MiB_Library);
 BENCHMARK(Recognise_Noise1MiB_Baseline);
+BENCHMARK(Recognise_ReplyBehindNoise_Library)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(Recognise_ReplyBehindNoise_Baseline)
+    ->Arg(64)->Arg(4096)->Arg(1 << 20);
